The open benchmark times fetching every segment once, and only in the order in which the profile's own file/function walk returns the functions. A client that asks for functions in no particular order may pay a different lookup cost, and nothing here measures that.

Report a second fetch time for the same functions in a scattered order that is the same on each run. Give both fetch times as the best over the requested repetitions, as the open time already is, and leave the walk itself out of them. The fetch output may be reworded. Fetching must stay out of the open times.

In the last repetition the present code walks the profile with VEMTRA_Get_First_File_Function_Pair and VEMTRA_Get_Next_File_Function_Pair, and calls VEMTRA_Get_Segment for each pair as it arrives. One clock covers the whole loop, and one line reports the time and the number of blocks. This is the friendliest access pattern there is, because each lookup asks for the function that follows the previous one in the walk.

The pattern matters because VEMTRA_Get_Segment finds a function by its names. DPI_FILE keeps a directory sorted by lookup_key, and it also has a last_found field holding the entry of the last successful lookup. The walk probably follows the directory, and the lookup probably uses last_found as a starting point. If so, the present figure mostly shows the cost of decoding and says little about the search. A slower search could go unnoticed. Asking for the same functions in a scattered order makes that cost visible, and the gap between the two figures is the interesting part.

Scattering the requests means that I need all the names before the clock starts. I let the same walk fill a vector of name pairs, copy that vector and shuffle the copy. The names are stored as std::string rather than as the pointers the walk returns, so the benchmark does not depend on how long those pointers stay valid. I could read dpi->directory directly instead, but the two walk functions are the interface this program already uses, and they give exactly the names that VEMTRA_Get_Segment is called with today.

The shuffle uses std::mt19937 with a fixed seed, since a different order on each run would add noise between runs that people want to compare. The same build therefore always asks in the same order. Another standard library may shuffle differently from the same seed, which is acceptable because timings are only comparable on one setup anyway.

A single pass is also a weak measurement, because one interruption by the system distorts it, while the open time is already the best of several. I could fetch in each repetition, but then every open after the first would run after a full round of segment allocations and frees, which might shift the open times. So fetching stays in the last repetition, after its open has been timed, and the passes repeat on that one open profile. The two orders take turns within each pass, so a slow phase of the machine is likely to hit both of them.

With the default arguments, 100000 functions and 5 repetitions, the present code makes one pass of 100000 fetches and prints one fetch line. The new code makes five passes in each order, which is 1000000 fetches, and prints two lines that both say "best of 5". The program runs longer for it, but the extra time is spent on the last open profile only. With arguments 20 and 1, the present code fetches 20 segments once. The new code fetches them once in walk order and once shuffled. In that case the walk order always goes first and pays for anything still cold, so a comparison of the two orders needs more than one repetition.

The fetch figure changes meaning slightly, because the walk is no longer inside the timed loop and reading the stored names is. The shuffled figure also includes cache misses on those names, since shuffling leaves their characters scattered in memory. I expect this to be small beside a lookup and a decode, and a client asking in scattered order would pay something similar. The opening comment has to describe both orders, and the comment above the fetch must stop saying that the fetch time is measured once.

There is no fixed time worth asserting in a test. The useful check is the block count, so I print it for each order: both passes ask for the same functions, and the two counts should agree as long as no two functions share a file name and a function name. A quick run with a small function count and two repetitions should show equal counts on both fetch lines, followed by the open line in its present form.

@@ -1,12 +1,19 @@
 // dpi_open_bench.cpp -- how long opening a large dynamic profile takes:
 //   dpi_open_bench [functions] [repetitions]   (default 100000 and 5)
 // Writes the profile to /tmp, then times VEMTRA_Open_Dpi_File (header,
-// directory, address tables) and, separately, fetching every segment.
+// directory, address tables) and, separately, fetching every segment: once in
+// the order of the profile's own walk and once in a shuffled order, which
+// shows what looking up unrelated functions costs. Each time is the best of
+// the repetitions.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench/project_generator.h"
 #include "shared/vemtra/client/dpi_file.h"
@@ -16,6 +23,24 @@
 static double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The file name and function name that VEMTRA_Get_Segment finds a function by.
+using FunctionKey = std::pair<std::string, std::string>;
+
+// Fetches and frees the segment of every function in `keys`, in that order. Lowers `best` to the
+// seconds this took if they are fewer, and returns the number of blocks in the segments.
+static uint64_t FetchSegments(DPI_FILE *dpi, const std::vector<FunctionKey> &keys, double &best)
+{
+    uint64_t blocks = 0;
+    auto start = std::chrono::steady_clock::now();
+    for (const FunctionKey &key : keys) {
+        DPI_SEGMENT *segment = VEMTRA_Get_Segment(dpi, nullptr, key.first.c_str(), key.second.c_str());
+        blocks += segment->segment->block_cnt;
+        VEMTRA_Free_Segment(segment);
+    }
+    best = std::min(best, Seconds(start));
+    return blocks;
 }
 
 int main(int argc, char **argv)
@@ -49,20 +74,28 @@
         }
         if (took < best)
             best = took;
-        // Segments are fetched only in the last repetition, so the fetch time is measured once and
-        // never enters the open times.
+        // Segments are fetched only in the last repetition, after its open has been timed, so
+        // fetching never enters the open times.
         if (r + 1 == repetitions) {
-            start = std::chrono::steady_clock::now();
+            std::vector<FunctionKey> walked;
             char *file = nullptr, *function = nullptr;
-            uint64_t blocks = 0;
             for (VEMTRA_Get_First_File_Function_Pair(dpi, &file, &function); file != nullptr;
-                 VEMTRA_Get_Next_File_Function_Pair(dpi, &file, &function)) {
-                DPI_SEGMENT *segment = VEMTRA_Get_Segment(dpi, nullptr, file, function);
-                blocks += segment->segment->block_cnt;
-                VEMTRA_Free_Segment(segment);
+                 VEMTRA_Get_Next_File_Function_Pair(dpi, &file, &function))
+                walked.emplace_back(file, function);
+            // The fixed seed keeps the shuffled order the same from run to run.
+            std::vector<FunctionKey> shuffled = walked;
+            std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+            // The two orders take turns, so a slow phase of the machine is likely to hit both.
+            double best_walked = 1e9, best_shuffled = 1e9;
+            uint64_t blocks_walked = 0, blocks_shuffled = 0;
+            for (int pass = 0; pass < repetitions; pass++) {
+                blocks_walked = FetchSegments(dpi, walked, best_walked);
+                blocks_shuffled = FetchSegments(dpi, shuffled, best_shuffled);
             }
-            printf("fetch every segment: %.3f s (%llu blocks)\n", Seconds(start),
-                   static_cast<unsigned long long>(blocks));
+            printf("fetch every segment, walk order: best of %d: %.3f s (%llu blocks)\n", repetitions,
+                   best_walked, static_cast<unsigned long long>(blocks_walked));
+            printf("fetch every segment, shuffled: best of %d: %.3f s (%llu blocks)\n", repetitions,
+                   best_shuffled, static_cast<unsigned long long>(blocks_shuffled));
         }
         VEMTRA_Close_Dpi_File(dpi);
     }
